The review of imported leaves shows only part of what each record brings. The user sees the situation, its dates and days, the CID and the doctor. The medical certificate period, the benefit data, the examination and birth dates, the auxiliary situation and the observation are missing, although the record's layout maps them as well. Since the user confirms the import from this review, a wrong benefit number or certificate date goes unnoticed. Show the remaining mapped values too, leaving out the web-HR identifiers. The entries already shown must keep their names and order.

CriaDao fills FColunasRevisao with pairs of a JSON name and a column, and those pairs decide which of the class's own values a review row carries. Today there are eight: BDCODSIT, BDDESCSIT, BDDATAINISEFIP, BDDATAINIAFASTAUX, BDDATAFIMAFASTAUX, BDDIASAFASTAUX, BDCODTCID and BDCODMED. The layout maps considerably more than that, for example BDOBSERVACAO at position 26, BDCODSITAUX at position 27 and the derived BDCODDOE. None of these three appears in the list, so the review says nothing about them.

This matters because of what the review is for. In this import, apart from the download and the status of failed rows, nothing reaches the database before the user confirms the review. A value that is mapped but not listed can therefore be accepted without anyone having had the chance to read it. The cause is simply the short list: the columns are already declared in the principal set, and no new reading or formula is needed to present them.

Take a record whose BDDIASATESTADOAUX is 15 and whose BDDIASAFASTAUX is 30. With the present list the row has "dias" with 30, and the 15 appears nowhere. With the longer list "dias" still has 30 and "dias_atestado" carries 15, so the two periods can be compared. Likewise, a record with 7 in BDCODSITAUX shows only its main code under "situacao" today, whereas afterwards the 7 also appears under "situacao_aux".

I extend the existing list instead of building the rows in this class. The base already turns the pairs into one object per principal row, adding the company and the employee, so an override of GetLinhasRevisao would repeat that work and would also need a declaration in the header. I also considered an auxiliary column with the description of BDCODSITAUX, using the formula that BDDESCSIT uses. That would make the interpreter evaluate one more formula per record, probably often with an empty code, and I would have to check how the look-up treats that. Showing the code itself carries no such risk.

Two declared columns stay out on purpose: BDIDZUBRA and BDIDMEDZUBRA. They are identifiers of the web HR and mean little to the person reading the review. For the doctor, the code in BDCODMED is already shown as "medico". BDCODDOE does go in, as "codigo_cid", because it is worked out from the CID text rather than read from the line. With the text under "cid" and the code under "codigo_cid", the user can check one against the other.

The eight current pairs stay first, with the same names and in the same order, and the new ones follow them. A consumer that reads entries by name gets what it gets today, while one that walks every entry of a row finds fifteen more. The new names must not clash with the old ones, which is why the certificate period uses "inicio_atestado", "dias_atestado" and "fim_atestado" beside "inicio", "dias" and "fim". Many leaves have no benefit or birth date. Their entries are probably empty or null in the same way as an absent "fim" is today, since the same base code produces them.

The comments have to follow. The one at the top says that both lists share column names and must be renamed together, which remains true but now covers more columns. It should also state which columns the review takes, and the comment on CarregaLayout should remind whoever declares a new column to name it in CriaDao. Without that reminder the two lists would drift apart again with the next added field.

A test should map one record with a distinct value in each position and check every new name against its value, especially the certificate days against the leave days, because those are the easiest to swap. It should also check that the first eight names of the class keep their order, and that no identifier of the web HR appears in the row. A second record without benefit, examination or birth data should confirm that the row is still listed.

@@ -1,9 +1,9 @@
 /*
  * Maps a leave record of the web HR to a row of QRH_EMP_TSITCOL. CarregaLayout ties the positions
  * of the line to columns and adds columns worked out from them; CriaDao then names the table, its
- * key and the columns the review shows. Both lists use the same column names, so renaming a column
- * in one means renaming it in the other. The class reaches the importer through the registration
- * at the end.
+ * key and the columns the review shows: the ones CarregaLayout declares by name, except the web-HR
+ * identifiers. Both lists use the same column names, so renaming a column in one means renaming it
+ * in the other. The class reaches the importer through the registration at the end.
  */
 #include "import/webhr/records/uClasse_Imp_Situacao.h"
 
@@ -13,6 +13,8 @@
 
 // The order of the L calls is the order of the line: the first one here is position 4, and adding,
 // dropping or swapping a call shifts the columns after it. Columns added with A take no position.
+// A column declared here is seen by the user only when CriaDao names it for the review too; the
+// web-HR identifiers (BDIDZUBRA and BDIDMEDZUBRA) are left out there on purpose.
 void TClasse_Imp_Situacao::CarregaLayout() {
     IniciaLayout();
     L("BDIDZUBRA", I);                                                                                   // 4
@@ -42,7 +44,8 @@
     L("BDOBSERVACAO", S, 255);                                                                           // 26
     L("BDCODSITAUX", I, 0, 0, true);                                                                     // 27
     CamposComuns();
-    // Worked out from the CID text at position 11, not read from the line.
+    // Worked out from the CID text at position 11, not read from the line. The review shows the text
+    // and this code, so the user can check one against the other.
     L("BDCODDOE", I, 0, 0, true, Fx(F::tfrCodigoCID, {"BDCODTCID"})); // 28
     // The description is looked up from BDCODSIT, so the review can show it beside the code.
     A("BDDESCSIT", S, 70, 0, false, Fx(F::tfrDescSitAfastamento, {"BDCODSIT"}));
@@ -53,10 +56,30 @@
     // The start date is part of the key, so one employee can have the same situation more than
     // once, on different dates.
     CriaPrincipal("TSitColMGR", "QRH_EMP_TSITCOL", "Afastamentos", "BDCODEMP,BDCODCOL,BDCODSIT,BDDATAINISEFIP");
+    // The user confirms the import from these rows, so a value left out here is accepted unseen.
+    // New names go after the existing ones, which keep their order.
     FColunasRevisao = {{"situacao", "BDCODSIT"},     {"descricao", "BDDESCSIT"},
                        {"inicio", "BDDATAINISEFIP"}, {"inicio_afastamento", "BDDATAINIAFASTAUX"},
                        {"fim", "BDDATAFIMAFASTAUX"}, {"dias", "BDDIASAFASTAUX"},
-                       {"cid", "BDCODTCID"},         {"medico", "BDCODMED"}};
+                       {"cid", "BDCODTCID"},         {"medico", "BDCODMED"},
+                       // What completes the situation and the CID.
+                       {"codigo_cid", "BDCODDOE"},
+                       {"situacao_aux", "BDCODSITAUX"},
+                       {"tipo_acid", "BDTIPOACID"},
+                       {"decorrente", "BDAFASTDECORRENTE"},
+                       // The medical certificate, whose period can differ from that of the leave.
+                       {"dias_documento", "BDDIASDOCUMENTO"},
+                       {"inicio_atestado", "BDDATAINIATESTADOAUX"},
+                       {"dias_atestado", "BDDIASATESTADOAUX"},
+                       {"fim_atestado", "BDDATAFIMATESTADOAUX"},
+                       // The benefit and the dates that only some situations have.
+                       {"beneficio_deferido", "BDBENEFDEFERIDO"},
+                       {"numero_beneficio", "BDNBENEFICIOSIT"},
+                       {"data_pericia", "BDDATAPERICIASIT"},
+                       {"data_parto", "BDDATAPARTOSIT"},
+                       {"data_estab", "BDDATAESTAB"},
+                       {"cod_sintrab", "BDCODSINTRAB"},
+                       {"observacao", "BDOBSERVACAO"}};
 }
 
 namespace {
